The road tests do not prove that a drawing is cut whole. The check that every point of a shape is cut looks at the listed points alone, so a straight edge is tested at its two ends and a gap between them passes. The cuts of the ezdxf files are compared one way only. Please check edges along their length, and add simple DXF entities (line, arc, circle, closed, bulged and mixed drawings) judged both after import and in the finished program. Inside contours should be shown to stay inside. The repeated brenvik-import and brenvik-nc command lines should be written once.

The main weakness is in expect_cuts_on. Its comment promises that every point of the shapes is cut, but the second loop visits only the JudgePoint values stored in each JudgeShape. For an arc made by arc_shape that is 65 points, which is dense. For a straight edge it is two points, the ends, and nothing between them is looked at.

Take the shape {{0, 0}, {10, 0}} from the G-code test, and suppose the program cuts from x 0 to 4 and from x 6 to 10. The first loop is satisfied, because each cut sample lies on the edge. The second loop asks only about (0, 0) and (10, 0), and both are cut. The present check therefore passes with two millimetres of the edge missing.

I want the shape sampled along its edges before it is compared with the cuts. With a step of 0.5, the same edge gives 21 points. Those at x 4.5, 5 and 5.5 lie 0.5, 1 and 0.5 from the nearest cut, which is far above the tolerance of 0.003, so three failures name the gap. A gap shorter than the step can still slip between two samples, and I accept that for a test of whole edges.

The alternative is to write more points into each literal shape by hand. That would make the expected geometry harder to read, and the next shape somebody adds would have the same hole. Sampling inside the check also covers the lines of the exported DXF, which the export test passes to expect_cuts_on as two-point shapes.

Sampling must not create false failures on arcs. The edges of a half circle of radius 5 in 64 pieces are about 0.245 long, below the step, so each edge contributes only its end point and no new chord midpoints appear. The check therefore asks about the same points on those arcs as it does now.

The second need is coverage of the DXF road itself. CutsOfTheImportedJobLieOnTheDrawing checks only that cuts are on the drawing, so an entity that is never cut goes unnoticed. I do not turn that test into a two-way check: the ezdxf files probably hold things that are not meant to be cut in full, such as points, and I would have to verify that first. Small drawings whose whole outline is known are a safer place for the reverse question.

So I write a table of drawings next to their expected shapes: a line, an arc, a circle, a closed square, a slot with two bulges, an open polyline with a clockwise bulge, and a line together with a circle. The last one matters because the passage from one entity to the next must not appear as a cut, and because losing either entity must fail.

The bulge cases pin the sign. A bulge of 1 from (30, 0) to (30, 10) is a counter-clockwise half circle about (30, 5) that reaches x 35. A bulge of -1 from (0, 0) to (10, 0) is clockwise and passes through (5, 5). If the sign were read the wrong way, the arc would lie on the other side of its chord, and both directions of the comparison would report it.

Each drawing is judged twice. One test imports it in the process and uses expect_agreement on the items, which needs neither Python nor the G-code reader. The other goes through both command-line tools and reads the program back. When only the second fails, the fault lies after the items, or in the import tool's own handling, and that narrows the search.

Tolerances need care. The export test notes that the NC program's numbers have two decimals, so rounding moves a point by at most 0.005 in each axis, or about 0.0071 in total. The chords of the expected arcs add about 0.0015 for radius 5. I use 0.01 for the finished program. The expected circle is two half circles, because 64 chords around a whole circle of radius 5 would sag by about 0.006. In the process I sample each link 512 times, since the default of 32 would give chords too coarse for a full circle.

Arcs should also stay arcs, so each case states how many it needs at least. The comparison is a lower bound, because a circle may legitimately come out as one whole turn or in several pieces, and the cut may be repeated at several depths.

The export test calls its cut an inside contour, yet it compares the cuts only with the exported lines. A path offset to the outside would agree with its own export as well. The drawn square runs from 0 to 20 in X and 0 to 10 in Y, so I add the direct statement that every cut sample lies strictly within those bounds.

The command lines for brenvik-import and brenvik-nc are spelled out in four places, each with its own quoting and redirection. Adding more cases on top of that invites mistakes, so a small set of helpers builds them. The helpers return testing::AssertionResult, so callers keep their choice of ASSERT or EXPECT, and a failure carries the command as well as the tool's output. The arguments keep their order, with the options --inch and --dxf in front.

The rest follows from this. The square polyline is written out twice today, and one function that builds LWPOLYLINE entities yields the same text for both tests and for the table. The one-way comparison becomes a function shared by the ezdxf test and expect_cuts_on, with SCOPED_TRACE supplying the file name that used to stand in the message. Stray cuts and uncut points now have their own limit of five messages each, so many stray cuts cannot hide the uncut ones.

@@ -1,7 +1,8 @@
 // The DXF import judged by an outside reader: ezdxf (run by Debian's Python) writes R12 and
 // R2000 files and their geometry as it sees them; the imported items and that geometry must
 // agree both ways within the tolerance, arcs must come in as arcs, and through brenvik-import
-// and brenvik-nc the cuts read back by the outside G-code reader must lie on it.
+// and brenvik-nc the cuts read back by the outside G-code reader must lie on it. Simple entities
+// written out here, whose shape is known, must be imported and cut along their whole length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,29 @@
 
 // ---- through the command-line tools and the outside G-code reader ----
 
+// Runs one of the built command-line tools; a failure holds the command and what it printed.
+testing::AssertionResult run_command_line_tool(const std::string& tool, const std::string& arguments,
+                                               const std::string& log) {
+  const std::string command =
+      "'" BRENVIK_PROGRAM_DIR "/" + tool + "' " + arguments + " > '" + log + "' 2>&1";
+  if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n" << read_file_bytes(log);
+}
+
+// Imports the drawing into a job file; `options` stand before the others, each with a space after.
+testing::AssertionResult run_brenvik_import(const std::string& drawing, const std::string& job, int cut_type,
+                                            const std::string& log, const std::string& options = "") {
+  return run_command_line_tool(
+      "brenvik-import",
+      options + "--cut-type " + std::to_string(cut_type) + " '" + drawing + "' '" + job + "'", log);
+}
+
+// Makes the job's NC program, or with the option "--dxf " the DXF file of its tool path.
+testing::AssertionResult run_brenvik_nc(const std::string& job, const std::string& out, const std::string& log,
+                                        const std::string& options = "") {
+  return run_command_line_tool("brenvik-nc", options + "'" + job + "' '" + out + "'", log);
+}
+
 struct CutMove {
   double x1, y1, z1, x2, y2, z2, cx = 0, cy = 0;
   bool arc = false, clockwise = false;
@@ -110,28 +134,31 @@
   return out;
 }
 
+// The cuts lie on the shapes; the first five points that do not are named.
+void expect_on_drawing(const std::vector<CutMove>& cuts, const std::vector<JudgeShape>& shapes,
+                       double tolerance) {
+  int off = 0;
+  for (const CutMove& m : cuts)
+    for (const JudgePoint& p : cut_samples(m))
+      if (distance_to_shapes(p.x, p.y, shapes) > tolerance && off++ < 5)
+        ADD_FAILURE() << "a cut at " << p.x << "," << p.y << " is off the drawing";
+}
+
 TEST_F(DxfJudge, CutsOfTheImportedJobLieOnTheDrawing) {
   REQUIRE_GCODE_READER();
   ASSERT_TRUE(made());
   for (const std::string name : {"r12", "r2000"}) {
+    SCOPED_TRACE(name);
     const std::string dxf = (folder_ / (name + ".dxf")).string();
     const std::string job = (folder_ / (name + ".job")).string();
     const std::string nc = (folder_ / (name + ".nc")).string();
     const std::string log = (folder_ / "tool.log").string();
-    const std::string import = "'" BRENVIK_PROGRAM_DIR "/brenvik-import' --cut-type 1 '" + dxf + "' '" +
-                               job + "' > '" + log + "' 2>&1";
-    ASSERT_EQ(std::system(import.c_str()), 0) << read_file_bytes(log);
-    const std::string make = "'" BRENVIK_PROGRAM_DIR "/brenvik-nc' '" + job + "' '" + nc + "' > '" + log +
-                             "' 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << read_file_bytes(log);
+    ASSERT_TRUE(run_brenvik_import(dxf, job, 1, log));
+    ASSERT_TRUE(run_brenvik_nc(job, nc, log));
     const std::vector<CutMove> cuts = read_cuts(nc, (folder_ / "read.log").string());
-    ASSERT_FALSE(cuts.empty()) << name;
-    const std::vector<JudgeShape> shapes = read_judge_shapes((folder_ / (name + ".json")).string());
-    int off = 0;
-    for (const CutMove& m : cuts)
-      for (const JudgePoint& p : cut_samples(m))
-        if (distance_to_shapes(p.x, p.y, shapes) > g_job_settings.tolerance + 0.003 && off++ < 5)
-          ADD_FAILURE() << name << ": a cut at " << p.x << "," << p.y << " is off the drawing";
+    ASSERT_FALSE(cuts.empty());
+    expect_on_drawing(cuts, read_judge_shapes((folder_ / (name + ".json")).string()),
+                      g_job_settings.tolerance + 0.003);
   }
 }
 
@@ -139,11 +166,8 @@
 std::vector<CutMove> cuts_of_drawing(const std::filesystem::path& folder, const std::string& drawing) {
   const std::string job = (folder / "road.job").string(), nc = (folder / "road.nc").string();
   const std::string log = (folder / "road.log").string();
-  const std::string import = "'" BRENVIK_PROGRAM_DIR "/brenvik-import' --cut-type 1 '" + drawing + "' '" + job +
-                             "' > '" + log + "' 2>&1";
-  EXPECT_EQ(std::system(import.c_str()), 0) << read_file_bytes(log);
-  const std::string make = "'" BRENVIK_PROGRAM_DIR "/brenvik-nc' '" + job + "' '" + nc + "' > '" + log + "' 2>&1";
-  EXPECT_EQ(std::system(make.c_str()), 0) << read_file_bytes(log);
+  EXPECT_TRUE(run_brenvik_import(drawing, job, 1, log));
+  EXPECT_TRUE(run_brenvik_nc(job, nc, log));
   return read_cuts(nc, (folder / "road.read").string());
 }
 
@@ -156,20 +180,37 @@
   return s;
 }
 
-// The cuts lie on the shapes, and every point of the shapes is cut.
+// How far apart the points of an edge are that must be found imported or cut.
+constexpr double EDGE_STEP = 0.5;
+
+// The points of a shape and points along its edges, at most EDGE_STEP apart: a straight edge
+// has only its ends in the shape, and a gap between them must show.
+JudgeShape shape_samples(const JudgeShape& shape) {
+  JudgeShape out;
+  if (!shape.empty()) out.push_back(shape.front());
+  for (size_t i = 1; i < shape.size(); ++i) {
+    const JudgePoint a = shape[i - 1], b = shape[i];
+    const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / EDGE_STEP)));
+    for (int k = 1; k <= n; ++k) out.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
+  }
+  return out;
+}
+
+// How many of the cuts are arcs.
+int arc_cuts(const std::vector<CutMove>& cuts) {
+  return static_cast<int>(std::count_if(cuts.begin(), cuts.end(), [](const CutMove& m) { return m.arc; }));
+}
+
+// The cuts lie on the shapes, and the shapes are cut along their whole length.
 void expect_cuts_on(const std::vector<CutMove>& cuts, const std::vector<JudgeShape>& shapes, double tolerance) {
   ASSERT_FALSE(cuts.empty());
+  expect_on_drawing(cuts, shapes, tolerance);
   std::vector<JudgeShape> cut_shapes;
-  int off = 0;
-  for (const CutMove& m : cuts) {
-    cut_shapes.push_back(cut_samples(m));
-    for (const JudgePoint& p : cut_shapes.back())
-      if (distance_to_shapes(p.x, p.y, shapes) > tolerance && off++ < 5)
-        ADD_FAILURE() << "a cut at " << p.x << "," << p.y << " is off the drawing";
-  }
+  for (const CutMove& m : cuts) cut_shapes.push_back(cut_samples(m));
+  int missed = 0;
   for (const JudgeShape& s : shapes)
-    for (const JudgePoint& p : s)
-      if (distance_to_shapes(p.x, p.y, cut_shapes) > tolerance && off++ < 10)
+    for (const JudgePoint& p : shape_samples(s))
+      if (distance_to_shapes(p.x, p.y, cut_shapes) > tolerance && missed++ < 5)
         ADD_FAILURE() << "the drawing at " << p.x << "," << p.y << " is not cut";
 }
 
@@ -184,9 +225,7 @@
                                           {{30, 0}, {30, 10}}};
   const std::vector<CutMove> cuts = cuts_of_drawing(folder_, program);
   expect_cuts_on(cuts, shapes, 0.003);
-  int arcs = 0;
-  for (const CutMove& m : cuts) arcs += m.arc;
-  EXPECT_GE(arcs, 2);
+  EXPECT_GE(arc_cuts(cuts), 2);
 }
 
 TEST_F(DxfJudge, APlotWithPolylineEncodingDecimalsAndFarPositionsComesThroughTheRoad) {
@@ -203,14 +242,95 @@
   expect_cuts_on(cuts_of_drawing(folder_, plot), shapes, 0.003);
 }
 
+// ---- entities written out here, with the shape each must have ----
+
+// A vertex of an LWPOLYLINE and the bulge of the link that leaves it: 1 is a half circle
+// counter-clockwise, -1 one clockwise.
+struct BulgeVertex {
+  double x, y, bulge = 0;
+};
+
+std::string lwpolyline_entity(const std::vector<BulgeVertex>& vertices, bool closed) {
+  std::ostringstream out;
+  out << "0\nLWPOLYLINE\n8\n0\n90\n" << vertices.size() << "\n70\n" << (closed ? 1 : 0) << "\n";
+  for (const BulgeVertex& v : vertices) {
+    out << "10\n" << v.x << "\n20\n" << v.y << "\n";
+    if (v.bulge != 0) out << "42\n" << v.bulge << "\n";
+  }
+  return out.str();
+}
+
+// The closed outline 0,0 to 20,10.
+std::string square_entity() { return lwpolyline_entity({{0, 0}, {20, 0}, {20, 10}, {0, 10}}, true); }
+
+struct DrawnCase {
+  std::string name, entities;
+  std::vector<JudgeShape> shapes;
+  int arcs;  // at least so many arcs, imported and cut
+};
+
+std::vector<DrawnCase> drawn_cases() {
+  const std::string line = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n20\n21\n10\n";
+  const std::string arc = "0\nARC\n8\n0\n10\n10\n20\n10\n40\n10\n50\n0\n51\n90\n";
+  const std::string circle = "0\nCIRCLE\n8\n0\n10\n40\n20\n10\n40\n5\n";
+  const std::string slot = lwpolyline_entity({{10, 0}, {30, 0, 1}, {30, 10}, {10, 10, 1}}, true);
+  const std::string hump = lwpolyline_entity({{0, 0, -1}, {10, 0}, {20, 0}}, false);
+  const JudgeShape line_shape = {{0, 0}, {20, 10}};
+  const JudgeShape square_shape = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
+  const JudgeShape slot_bottom = {{10, 0}, {30, 0}}, slot_top = {{30, 10}, {10, 10}};
+  const JudgeShape hump_end = {{10, 0}, {20, 0}};
+  // A circle in two halves, so that the chords stay close to it.
+  const JudgeShape upper = arc_shape(40, 10, 5, 0, M_PI), lower = arc_shape(40, 10, 5, M_PI, 2 * M_PI);
+  return {
+      {"line", line, {line_shape}, 0},
+      {"arc", arc, {arc_shape(10, 10, 10, 0, M_PI / 2)}, 1},
+      {"circle", circle, {upper, lower}, 1},
+      {"closed polyline", square_entity(), {square_shape}, 0},
+      {"slot of two bulges", slot,
+       {slot_bottom, arc_shape(30, 5, 5, -M_PI / 2, M_PI / 2), slot_top,
+        arc_shape(10, 5, 5, M_PI / 2, 3 * M_PI / 2)}, 2},
+      {"clockwise bulge", hump, {arc_shape(5, 0, 5, M_PI, 0), hump_end}, 1},
+      {"line and circle", line + circle, {line_shape, upper, lower}, 1},
+  };
+}
+
+TEST_F(DxfJudge, DrawnEntitiesAreImportedWithTheirWholeShape) {
+  for (const DrawnCase& c : drawn_cases()) {
+    SCOPED_TRACE(c.name);
+    free_list(g_lists.current.first);
+    reset_list_store();
+    ASSERT_EQ(import_file(write_file("drawn.dxf", dxf_of(c.entities))), TEMP_READ_OK) << messages();
+    std::vector<JudgeShape> sampled;
+    for (const JudgeShape& s : c.shapes) sampled.push_back(shape_samples(s));
+    const auto all = items();
+    expect_agreement(all, sampled, g_job_settings.tolerance + 0.003, c.name, 512);
+    int arcs = 0;
+    for (DrawingItem* item : all)
+      for (int i = 0; i < item_link_count(item); ++i) arcs += code_is_arc(item_nodes(item)[i].code);
+    EXPECT_GE(arcs, c.arcs);
+  }
+}
+
+TEST_F(DxfJudge, DrawnEntitiesAreCutAlongTheirWholeLength) {
+  REQUIRE_GCODE_READER();
+  // The program's numbers have two decimals: rounding in X and Y, and the chords of the shapes.
+  const double tolerance = 0.01;
+  for (const DrawnCase& c : drawn_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CutMove> cuts =
+        cuts_of_drawing(folder_, write_file("drawn.dxf", dxf_of(c.entities)));
+    expect_cuts_on(cuts, c.shapes, tolerance);
+    EXPECT_GE(arc_cuts(cuts), c.arcs);
+  }
+}
+
 // A drawing imported by brenvik-import is cut with the first tool of the program's tool list of
 // the job's units as the list holds it: read back by the outside reader, the program changes to
 // that tool, cuts at its feed and turns the spindle at its speed, in either unit. (A tool number
 // alone, with data of another tool, would cut at another speed and offset another tip.)
 TEST_F(DxfJudge, AnImportedDrawingIsCutWithTheListedToolsData) {
   REQUIRE_GCODE_READER();
-  const std::string drawing = write_file("square.dxf", dxf_of("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n"
-                                                             "10\n20\n20\n0\n10\n20\n20\n10\n10\n0\n20\n10\n"));
+  const std::string drawing = write_file("square.dxf", dxf_of(square_entity()));
   const std::string log = (folder_ / "tool.log").string();
   for (const bool metric : {true, false}) {
     SCOPED_TRACE(metric ? "millimetres" : "inches");
@@ -220,11 +340,8 @@
     free_tool_list();
     ASSERT_TRUE(read);
     const std::string job = (folder_ / "square.job").string(), nc = (folder_ / "square.nc").string();
-    const std::string import = "'" BRENVIK_PROGRAM_DIR "/brenvik-import' " + std::string(metric ? "" : "--inch ") +
-                               "--cut-type 1 '" + drawing + "' '" + job + "' > '" + log + "' 2>&1";
-    ASSERT_EQ(std::system(import.c_str()), 0) << read_file_bytes(log);
-    const std::string run = "'" BRENVIK_PROGRAM_DIR "/brenvik-nc' '" + job + "' '" + nc + "' > '" + log + "' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << read_file_bytes(log);
+    ASSERT_TRUE(run_brenvik_import(drawing, job, 1, log, metric ? "" : "--inch "));
+    ASSERT_TRUE(run_brenvik_nc(job, nc, log));
     Reading reading;
     std::string error;
     ASSERT_TRUE(read_program(nc, "0,0,50", &reading, &error)) << error;
@@ -274,19 +391,12 @@
 // so that the file's only depths are the path's.
 TEST_F(DxfJudge, TheDxfExportOfANewJobIsItsToolPath) {
   REQUIRE_GCODE_READER();
-  const std::string drawing = write_file("square.dxf", dxf_of("0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n"
-                                                             "10\n20\n20\n0\n10\n20\n20\n10\n10\n0\n20\n10\n"));
+  const std::string drawing = write_file("square.dxf", dxf_of(square_entity()));
   const std::string job = (folder_ / "square.job").string(), log = (folder_ / "tool.log").string();
-  const std::string import = "'" BRENVIK_PROGRAM_DIR "/brenvik-import' --cut-type 2 '" + drawing + "' '" + job +
-                             "' > '" + log + "' 2>&1";
-  ASSERT_EQ(std::system(import.c_str()), 0) << read_file_bytes(log);
-  auto run_nc = [&](const std::string& arguments) {
-    const std::string command = "'" BRENVIK_PROGRAM_DIR "/brenvik-nc' " + arguments + " > '" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file_bytes(log);
-  };
   const std::string nc = (folder_ / "square.nc").string(), dxf = (folder_ / "square_path.dxf").string();
-  run_nc("'" + job + "' '" + nc + "'");
-  run_nc("--dxf '" + job + "' '" + dxf + "'");
+  ASSERT_TRUE(run_brenvik_import(drawing, job, 2, log));
+  ASSERT_TRUE(run_brenvik_nc(job, nc, log));
+  ASSERT_TRUE(run_brenvik_nc(job, dxf, log, "--dxf "));
   const std::vector<CutMove> cuts = read_cuts(nc, (folder_ / "read.log").string());
   ASSERT_FALSE(cuts.empty());
   const double nc_step = 0.006;  // the NC program's numbers have two decimals
@@ -314,12 +424,18 @@
   EXPECT_TRUE(deepest_drawn);
   // The cuts and the file's lines lie on one another.
   expect_cuts_on(cuts, dxf_shapes, nc_step);
+  // An inside contour: no cut reaches the drawn square, let alone its outside.
+  int outside = 0;
+  for (const CutMove& m : cuts)
+    for (const JudgePoint& p : cut_samples(m))
+      if ((p.x <= 0 || p.x >= 20 || p.y <= 0 || p.y >= 10) && outside++ < 5)
+        ADD_FAILURE() << "a cut at " << p.x << "," << p.y << " is not inside the square";
 
   // The outlines option adds the drawn square, at Z 0.
   ASSERT_EQ(read_job_file(job, "%s"), 0);
   g_job_settings.output_options |= 4;
   ASSERT_EQ(write_job_to_path(job), 0);
-  run_nc("--dxf '" + job + "' '" + dxf + "'");
+  ASSERT_TRUE(run_brenvik_nc(job, dxf, log, "--dxf "));
   int outline = 0, path = 0;
   for (const ExportedEntity& e : read_exported_dxf(dxf, (folder_ / "dxf.log").string())) {
     ASSERT_EQ(e.kind, "LINE");
